The response text tests pass too easily. A reader whose level or frequency bound is somewhat too wide or too narrow still satisfies them, and so does one that names a later damaged line instead of the first. The tests also accept an error description without the line number, a refusal of a file holding exactly the allowed number of points, and leftover points after binary junk or too many points. Please make the tests catch these mistakes, so that a faulty reader cannot slip through. The reader and writer stay as they are, and no existing check is weakened.

The comment at the top of this test file says that the reader returns the first error with the line it was found on, and that it caps the number of points. The checks below it support these statements only loosely. Several of them would still pass if the reader broke its own contract in a small way. The fault is in the test logic, not in the reader, so the work stays in this file and asks the reader for nothing new.

The bounds show the problem most clearly. The header gives 1 MHz as the highest frequency, inclusive, and 500 dB as the largest level in either direction. The existing range cases use 2e6 Hz and -600 dB, which lie far outside. A reader that compared levels against 550 would still answer OutOfRange for "30 -600", and a reader with a limit of 1.5 MHz would still refuse "2e6 1". Neither mistake is noticed.

I want to pin each bound from both sides. From the outside, "1000000.001 1", "500.001" and "-500.001" have to give OutOfRange on the line where they stand. The reader with the 550 dB limit would read "20 1\n30 -500.001\n" as two good points, so the expectation of OutOfRange on line 2 would fail. That is the signal the present cases cannot give.

From the inside, values on the bounds have to be accepted. A reader that wrote >= where it needs > would wrongly refuse 1000000 Hz or 500 dB. A separate test reads "0.001 500\n1000000 -500\n" and expects exactly those two points. The frequency 0.001 Hz is there because the lower end is open: 0 Hz itself is outside, but a small positive frequency is allowed, and a reader with a hidden floor of 1 Hz would fail here.

The same two points also go through WriteResponseText and back. The writer uses the shortest form that reads back exactly, and for a round number such as 1000000 that may well be exponent notation. The hand-typed text therefore does not cover what the writer emits for these values. I compare the whole response with operator==, so a rounded or swapped value counts as a failure as well.

Next is the claim about the first error. The cases around the range checks each contain a single damaged line, so they cannot tell the first error from the last. A reader that parsed all numbers in one pass and checked the order of frequencies in a second would satisfy them. For "20 1\n10 2\n30 x\n" such a reader would report BadNumber on line 3, while the correct answer is NotRising on line 2. I pair this text with its counterpart "20 1\n30 x\n10 2\n", which must give BadNumber on line 2, and I add a similar pair for MissingLevel and OutOfRange.

The line count needs two more cases. With CRLF line ends, a reader that counted both characters would report too high a number, so "20 1\r\n30 2\r\n40 x\r\n" must name line 3. The other case puts 72 blank lines between a good point and a frequency that does not rise. The good point is line 1 and the blank lines are 2 to 73, so the error belongs to line 74.

The far line also helps with the description. At present the loop only asks that DescribeResponseTextError returns something other than an empty string, so a bare "error" would pass, although the header promises the line number where there is one. I look for the decimal line number in the text whenever the expected line is above 0. For small line numbers this is a weak check, because a sentence that mentions 1 MHz contains the digit 1 anyway. The number 74 is very unlikely to appear by accident. I do not compare whole sentences, because the wording should stay free to change.

The cap on points is tested from one side only. The loop builds kResponseTextMostPoints + 1 lines and expects TooManyPoints on the last of them. A reader that refused a file as soon as the end was reached with the maximum number of points would not be caught, since the text always runs one line past it. I build exactly 200000 points first, expect no error and a response of that size, then append one more point and expect the error on line 200001. Reusing the same string keeps the two halves exactly one point apart.

The header also says that the response is empty unless the error is None. The table loop checks this, but the test for too many points and the one for binary junk do not. Those are the places where leftovers would matter: a reader that returned early on the extra point could hand back 200000 points together with an error. I check for an empty response in both tests. For the megabyte of digits I also check that the line is 0, as the header defines for NoPoints.

The junk test has one more gap. It feeds the junk alone, so the reader may treat every line as a header and never reach the parsing of points. I therefore also put the junk behind "20 1\n30 2\n". Header lines are only allowed before the first point, so this must fail with an empty response, and the error must lie on line 3 or later because the first two lines are sound. I do not fix the exact error kind or line, since the junk is arbitrary and such an expectation would say more than the contract does.

I considered deriving the values outside the bounds with std::nextafter and the constants, which would be tighter still. I prefer literal text in the table, because it matches the other cases and shows plainly what a user's file would contain. The expectations follow from the header's contract and from checks already in the file, so a reader that keeps the contract should pass them all. The opening comment also needs to mention the bounds and the empty result, so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader and writer of plain-text frequency responses. The reader takes several common
- * layouts, returns the first error with the line it was found on, and caps the number of points.
+ * layouts and values up to and on its bounds. For a damaged file it returns the first error with
+ * the line it was found on, and no points. It caps the number of points.
  * Text the writer produces reads back to exactly the same doubles.
  */
 #include "spectrum/response_text.h"
@@ -45,6 +46,19 @@
     }
 }
 
+TEST(ResponseText, TakesValuesOnItsBounds) {
+    // The bounds belong to the allowed range. Only 0 Hz does not, but a tiny frequency is above it.
+    const MeasuredResponse onBounds{{0.001, kResponseTextLargestDb},
+                                    {kResponseTextHighestHz, -kResponseTextLargestDb}};
+    const ResponseTextReading typed = ReadResponseText("0.001 500\n1000000 -500\n");
+    EXPECT_EQ(typed.error, ResponseTextError::None) << DescribeResponseTextError(typed);
+    EXPECT_EQ(typed.response, onBounds);
+    // The writer may choose another notation for the same numbers, which must read back too.
+    const ResponseTextReading written = ReadResponseText(WriteResponseText(onBounds));
+    EXPECT_EQ(written.error, ResponseTextError::None) << DescribeResponseTextError(written);
+    EXPECT_EQ(written.response, onBounds);
+}
+
 TEST(ResponseText, NamesTheLineOfADamagedFile) {
     struct Case {
         std::string text;
@@ -68,6 +82,18 @@
         {"20 1\n30 1e400\n", ResponseTextError::BadNumber, 2},
         {"20 1\n2e6 1\n", ResponseTextError::OutOfRange, 2},
         {"20 1\n30 -600\n", ResponseTextError::OutOfRange, 2},
+        // Just beyond the bounds, where a slightly wrong limit shows.
+        {"20 1\n1000000.001 1\n", ResponseTextError::OutOfRange, 2},
+        {"20 500.001\n30 1\n", ResponseTextError::OutOfRange, 1},
+        {"20 1\n30 -500.001\n", ResponseTextError::OutOfRange, 2},
+        // Two damaged lines: the earlier one is named, whichever error it holds.
+        {"20 1\n30 x\n10 2\n", ResponseTextError::BadNumber, 2},
+        {"20 1\n10 2\n30 x\n", ResponseTextError::NotRising, 2},
+        {"20 1\n30\n40 600\n", ResponseTextError::MissingLevel, 2},
+        {"20 1\n30 600\n40\n", ResponseTextError::OutOfRange, 2},
+        // CRLF ends one line, not two, and blank lines count.
+        {"20 1\r\n30 2\r\n40 x\r\n", ResponseTextError::BadNumber, 3},
+        {"20 1\n" + std::string(72, '\n') + "10 2\n", ResponseTextError::NotRising, 74},
         {"20 1\n30 2\n30 3\n", ResponseTextError::NotRising, 3},
         {"20 1\n\n* c\n10 2\n", ResponseTextError::NotRising, 4},
         {std::string("20 1\n30\0 2\n", 11), ResponseTextError::BadNumber, 2},
@@ -78,18 +104,29 @@
         EXPECT_EQ(r.line, c.line) << c.text;
         // A failed reading keeps no partial response.
         EXPECT_TRUE(r.response.empty()) << c.text;
-        EXPECT_FALSE(DescribeResponseTextError(r).empty());
+        const std::string description = DescribeResponseTextError(r);
+        EXPECT_FALSE(description.empty()) << c.text;
+        // Where there is a line, the description names it.
+        if (c.line > 0) {
+            EXPECT_NE(description.find(std::to_string(c.line)), std::string::npos)
+                << c.text << description;
+        }
     }
 }
 
 TEST(ResponseText, RefusesMorePointsThanItHolds) {
     std::string text;
-    // Rising frequencies 1, 2, … with one more point than allowed, so the error falls on the first
-    // extra line.
-    for (std::size_t i = 1; i <= kResponseTextMostPoints + 1; ++i) {
+    // Rising frequencies 1, 2, … with exactly as many points as allowed: a full file still reads.
+    for (std::size_t i = 1; i <= kResponseTextMostPoints; ++i) {
         text += std::to_string(i) + " 0\n";
     }
+    const ResponseTextReading full = ReadResponseText(text);
+    EXPECT_EQ(full.error, ResponseTextError::None) << DescribeResponseTextError(full);
+    EXPECT_EQ(full.response.size(), kResponseTextMostPoints);
+    // One more point is too many, and the error falls on its line.
+    text += std::to_string(kResponseTextMostPoints + 1) + " 0\n";
     const ResponseTextReading r = ReadResponseText(text);
+    EXPECT_TRUE(r.response.empty());
     EXPECT_EQ(r.error, ResponseTextError::TooManyPoints);
     EXPECT_EQ(r.line, static_cast<int>(kResponseTextMostPoints) + 1);
 }
@@ -98,9 +135,19 @@
     std::string junk(100000, '\0');
     // Index × 7919 mod 251 gives a fixed, varied byte pattern that is the same on every run.
     for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 7919 % 251);
-    EXPECT_NE(ReadResponseText(junk).error, ResponseTextError::None);
+    const ResponseTextReading alone = ReadResponseText(junk);
+    EXPECT_NE(alone.error, ResponseTextError::None);
+    EXPECT_TRUE(alone.response.empty());
+    // Behind two good points the junk can no longer pass as header lines.
+    const ResponseTextReading behind = ReadResponseText("20 1\n30 2\n" + junk);
+    EXPECT_NE(behind.error, ResponseTextError::None);
+    EXPECT_GE(behind.line, 3);
+    EXPECT_TRUE(behind.response.empty());
     // A megabyte of digits is no number that fits a double: a header, then no points.
-    EXPECT_EQ(ReadResponseText(std::string(1 << 20, '9')).error, ResponseTextError::NoPoints);
+    const ResponseTextReading digits = ReadResponseText(std::string(1 << 20, '9'));
+    EXPECT_EQ(digits.error, ResponseTextError::NoPoints);
+    EXPECT_EQ(digits.line, 0);
+    EXPECT_TRUE(digits.response.empty());
 }
 
 TEST(ResponseText, AWrittenResponseReadsBackEqual) {
